When PlayMatch fails, the text in MatchResult::problem often does not help. A deal that the copies settled with different cards but equal money is reported with two identical descriptions. A stalled match reports only its number of deals, even if the copies already disagreed earlier, and uneven deal counts hide such a disagreement too. We want the report to give the earliest differing deal, the values that differ and the deck that was dealt. For a stall it should also say where each copy stood and how long ago it last decided. The existing message wording should remain recognisable.

PlayMatch exists to tell its callers whether two copies of the game agree, and the problem text is the only explanation they get when the copies do not. The duel tool and the tests both run matches through it. The header describes the field as the first disagreement between the copies, or why the match stalled. The present FirstProblem does not fully deliver either half of that.

The first weakness is in Describe. The comparison of two Settled values covers money, bank and cards by slot, but Describe prints only the two sums of money and the bank. Suppose deal 7 leaves both copies with money 1040/960 and bank 0, while slot 2 of the client's hand holds code 17 on the server's copy and code 31 on the client's. The present text is "deal 7: the server holds money 1040/960 bank 0, the client money 1040/960 bank 0". The check has found a real difference, and the message shows two equal halves.

The second weakness is the order of the checks. The stall is tested first and returns at once, so deals that the copies settled differently before the stall are never mentioned. Yet a state that differs between the copies is a likely reason for a later stall. The comparison of the list sizes has the same effect in a finished match: if deal 3 differs and the client then settles one deal fewer, only the two counts are reported.

The third weakness is that a stall is not explained. "the match stalled after 12 deals" does not say which copy was waiting, what it was offered, or whether the match had really stopped. A slow player with a short timeout gives the same sentence as a dead match. Moreover, Prepare installs a told handler that throws its text away, although the tables pass it the boxes and errors that a person would read.

I keep the existing sentences as the beginning of the new ones instead of inventing new wording. For the deal 7 example, the text still starts with the same two money descriptions and then continues with "; they differ in client slot 2: 17 against 31". After that comes the deck, for example "; deck 3 of the server's stream". A caller that looks for the old words still finds them, but a test that compares the whole text would have to be checked.

Differences lists only the values that part, with the server copy's value before the client copy's. Printing both complete hands inside Describe would be simpler, but the reader would then have to compare two rows of codes by eye. I use codes and slot numbers because the comparison itself works on codes by slot. The same five cards in another order therefore show up as the slots that moved, which is exactly what the check objects to.

The deck number comes from the DealRecord of the same deal. The server's handler adds one Settled entry and one DealRecord on each dealSettled signal, so the same index refers to the same deal in both lists. With the opener and the index, DuelDeck can produce the deck again from the match's seed. That makes the disagreement something one can study without replaying every earlier deal.

FirstDifferentDeal walks only the deals that both copies have settled, which is the smaller of the two sizes. This matters because it now runs before the counts are compared, and also after a stall, when one copy may be a deal ahead. In a finished match, a differing deal is reported before uneven counts, since it happened earlier than the missing deal at the end. If no common deal differs, the message about the counts is the same as today.

In a stalled match I keep the stall sentence first, because the match did not finish, and put the differing deal directly after it. I do not add the separate message about uneven counts there. One copy may simply have been interrupted between its partner's settlement and its own, and calling that a disagreement would mislead. The counts are still present, because the description of each copy starts with the number of deals it settled.

Standing describes one copy from what its BotTable shows: whether it is closed, otherwise which move its buttons offer, and whether the connection failed or the partner was lost. The table's message, its status line and the last told text follow when they are not empty. I read the table instead of the GameState because the seat acts on what the table offers. A copy that is offered a bet and does nothing points to its own seat, whereas two copies that are offered nothing point to the exchange between them.

To separate a slow match from a dead one, each copy gets a QElapsedTimer that starts in Prepare and restarts with every decision. The file already includes that header. If the server last decided bet code 6 in deal 13 and then waited, its part reads "last decided bet code 6 in deal 13, 599000 ms ago". A value of a few milliseconds would instead mean that the match was still moving and the timeout was too short. A copy that never decided says how long it has been without a decision.

The lists, the last told text and the timers belong together per copy, so I put them in CopyNotes and hold the pair in MatchNotes. The alternative is to pass two vectors, two strings and two timers through Prepare and FirstProblem separately, which makes it easy to swap two of them. The handlers keep references to these notes, so PlayMatch has to declare them before the copies, as it already does with the result. The comment in Prepare has to say this for both.

Some texts come from the tables and may contain a percent sign followed by a digit. Chained arg calls could then substitute into the inserted text. I therefore insert those texts with a single arg call that takes the label and the text together, and I join the finished parts afterwards. The finished, deals, restarts and decision fields are filled as before; the additional work during play is one timer restart per decision and one string assignment per told text.

A test can set a very short timeoutMs and check that finished is false, that problem begins with the stall sentence and that it mentions both the server and the client. Another can change the Bank of one copy through aroundDecision and check that the text names the bank and a deck. An ordinary match should still give an empty problem. That last case guards the most important property: the longer report appears only where the file already found something wrong.

@@ -3,8 +3,9 @@
  * went. PlayMatch builds both copies, Prepare fits them with the plan's answers and recorders, and
  * RunUntilClosed turns the event loop until both windows have closed or the time is up. On the
  * way, the server's shuffle notes the money and the opener before a deal, and the settling handler
- * turns that note into a deal record. Each copy's state is also kept after a deal, and
- * FirstProblem compares the two lists at the end.
+ * turns that note into a deal record. Each copy's state after a deal is kept in its notes, along
+ * with the last box it was told and the time since its last decision. At the end FirstProblem
+ * compares the deals of the two copies and, if the match stalled, says where each copy stood.
  */
 #include "bot/BotMatch.h"
 
@@ -13,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -23,6 +26,17 @@
     std::int32_t serverMoney, clientMoney, bank;
     HandCodes serverHand, clientHand;
     bool operator==(const Settled&) const = default;
+};
+
+// What is kept of one copy during the match, for the report of what went wrong.
+struct CopyNotes {
+    std::vector<Settled> settled; // one entry per deal, in order
+    QString lastTold;             // the last box or error a person would have read
+    QElapsedTimer quiet;          // runs since the last decision, before the first since Prepare
+};
+
+struct MatchNotes {
+    CopyNotes server, client;
 };
 
 // Reduces each card to its code, so the defaulted comparison covers money, bank and cards by slot:
@@ -34,6 +48,24 @@
         settled.clientHand[i] = gs.ClientHand[i].Code;
     }
     return settled;
+}
+
+// Lists the values in which the copies part, the server copy's value first. Cards are given by
+// slot and code, as they are compared.
+QString Differences(const Settled& server, const Settled& client) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, std::int32_t atServer, std::int32_t atClient) {
+        if (atServer != atClient)
+            parts << QStringLiteral("%1: %2 against %3").arg(what).arg(atServer).arg(atClient);
+    };
+    compare(QStringLiteral("server money"), server.serverMoney, client.serverMoney);
+    compare(QStringLiteral("client money"), server.clientMoney, client.clientMoney);
+    compare(QStringLiteral("bank"), server.bank, client.bank);
+    for (std::size_t i = 0; i < HandSize; ++i) {
+        compare(QStringLiteral("server slot %1").arg(i), server.serverHand[i], client.serverHand[i]);
+        compare(QStringLiteral("client slot %1").arg(i), server.clientHand[i], client.clientHand[i]);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString Describe(const Settled& s) {
@@ -68,22 +100,28 @@
 
 // Sets the two copies up as the plan says: the server hosts on a port of the system's choice, both
 // play without pauses or remarks, and every decision is kept in the result.
-void Prepare(BotCopy& server, BotCopy& client, const MatchPlan& plan, MatchResult& result) {
+void Prepare(BotCopy& server, BotCopy& client, const MatchPlan& plan, MatchResult& result,
+             MatchNotes& notes) {
     server.table.answers.serve = true;
     server.table.answers.settings = plan.settings;
     server.game.setPort(0);
     server.seat.setDealLimit(plan.deals);
-    // The recorders write straight into the caller's result, so it must outlive both copies;
-    // PlayMatch declares it before them.
-    server.seat.decided = [&result](const BotSeat::Decision& decision) {
+    // The recorders write straight into the caller's result and notes, so both must outlive the
+    // copies; PlayMatch declares them first.
+    server.seat.decided = [&result, &notes](const BotSeat::Decision& decision) {
         result.serverDecisions.push_back(decision);
-    };
-    client.seat.decided = [&result](const BotSeat::Decision& decision) {
+        notes.server.quiet.start();
+    };
+    client.seat.decided = [&result, &notes](const BotSeat::Decision& decision) {
         result.clientDecisions.push_back(decision);
-    };
+        notes.client.quiet.start();
+    };
+    notes.server.quiet.start();
+    notes.client.quiet.start();
     for (BotCopy* copy : {&server, &client}) {
         copy->game.setRemarkNumber([] { return 0; });
-        copy->table.told = [](const QString&) {};
+        QString& lastTold = copy == &server ? notes.server.lastTold : notes.client.lastTold;
+        copy->table.told = [&lastTold](const QString& text) { lastTold = text; };
         if (plan.aroundDecision) {
             // The pointer is copied because it changes with each turn of the loop, while the plan
             // is only referred to and must last as long as the match.
@@ -120,21 +158,86 @@
     loop.exec();
 }
 
-// The first way in which the match went wrong: a stall, or copies that settled differently.
-QString FirstProblem(const MatchResult& result, const std::vector<Settled>& serverSettled,
-                     const std::vector<Settled>& clientSettled) {
-    // Tested first, because a stall can also leave the two lists uneven and would then be reported
-    // as a mere difference in count.
-    if (!result.finished) return QStringLiteral("the match stalled after %1 deals").arg(result.deals.size());
-    if (serverSettled.size() != clientSettled.size())
+// The first deal, among those both copies settled, that they settled differently; else empty.
+QString FirstDifferentDeal(const MatchResult& result, const MatchNotes& notes) {
+    const std::size_t both = std::min(notes.server.settled.size(), notes.client.settled.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const Settled& atServer = notes.server.settled[i];
+        const Settled& atClient = notes.client.settled[i];
+        if (atServer == atClient) continue;
+        // The server notes its state and the deal record together, so the index fits both lists.
+        const DealRecord& deal = result.deals[i];
+        return QStringLiteral("deal %1: the server holds %2, the client %3; they differ in %4; "
+                              "deck %5 of the %6's stream")
+            .arg(i + 1)
+            .arg(Describe(atServer), Describe(atClient), Differences(atServer, atClient))
+            .arg(deal.index)
+            .arg(deal.serverStarts ? QStringLiteral("server") : QStringLiteral("client"));
+    }
+    return {};
+}
+
+// The move that the table's buttons offer its seat.
+QString OfferedMove(const BotTable& table) {
+    const Buttons& shown = table.buttons();
+    if (shown.change) return QStringLiteral("the draw");
+    if (shown.stand) return QStringLiteral("a bet");
+    if (shown.deal && table.dealEnabled()) return QStringLiteral("the deal");
+    return QStringLiteral("nothing");
+}
+
+// Where one copy stood when the time ran out.
+QString Standing(const QString& name, const BotTable& table, const CopyNotes& notes,
+                 const std::vector<BotSeat::Decision>& decisions) {
+    QStringList parts;
+    parts << QStringLiteral("%1 settled %2 deals").arg(name).arg(notes.settled.size());
+    if (table.isClosed())
+        parts << QStringLiteral("closed its table");
+    else
+        parts << QStringLiteral("is offered %1").arg(OfferedMove(table));
+    if (table.connectFailed()) parts << QStringLiteral("failed to connect");
+    if (table.partnerLost()) parts << QStringLiteral("lost its partner");
+    // A long silence means a real stall, a short one a match that was only too slow.
+    if (decisions.empty()) {
+        parts << QStringLiteral("decided nothing in %1 ms").arg(notes.quiet.elapsed());
+    } else {
+        const BotSeat::Decision& last = decisions.back();
+        const bool isBet = last.kind == BotSeat::Decision::Kind::Bet;
+        parts << QStringLiteral("last decided %1 %2 in deal %3, %4 ms ago")
+                     .arg(isBet ? QStringLiteral("bet code") : QStringLiteral("draw mask"))
+                     .arg(last.code)
+                     .arg(last.dealsBegun)
+                     .arg(notes.quiet.elapsed());
+    }
+    // Both strings go in at once, so a percent sign in the text is not taken for a place marker.
+    const auto quote = [&parts](const QString& what, const QString& text) {
+        if (!text.isEmpty()) parts << QStringLiteral("%1 \"%2\"").arg(what, text);
+    };
+    quote(QStringLiteral("message"), table.message());
+    quote(QStringLiteral("status"), table.status());
+    quote(QStringLiteral("last told"), notes.lastTold);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What went wrong in the match: a stall, or copies that settled differently; else empty.
+QString FirstProblem(const MatchResult& result, const BotCopy& server, const BotCopy& client,
+                     const MatchNotes& notes) {
+    const QString different = FirstDifferentDeal(result, notes);
+    // Tested before the counts, because a stall can also leave the two lists uneven. An earlier
+    // difference is named with it, as it may be the cause.
+    if (!result.finished) {
+        QStringList parts;
+        parts << QStringLiteral("the match stalled after %1 deals").arg(result.deals.size());
+        if (!different.isEmpty()) parts << different;
+        parts << Standing(QStringLiteral("the server"), server.table, notes.server, result.serverDecisions);
+        parts << Standing(QStringLiteral("the client"), client.table, notes.client, result.clientDecisions);
+        return parts.join(QStringLiteral("; "));
+    }
+    if (!different.isEmpty()) return different;
+    if (notes.server.settled.size() != notes.client.settled.size())
         return QStringLiteral("the server settled %1 deals, the client %2")
-            .arg(serverSettled.size())
-            .arg(clientSettled.size());
-    for (std::size_t i = 0; i < serverSettled.size(); ++i)
-        if (!(serverSettled[i] == clientSettled[i]))
-            return QStringLiteral("deal %1: the server holds %2, the client %3")
-                .arg(i + 1)
-                .arg(Describe(serverSettled[i]), Describe(clientSettled[i]));
+            .arg(notes.server.settled.size())
+            .arg(notes.client.settled.size());
     return {};
 }
 
@@ -142,9 +245,10 @@
 
 MatchResult PlayMatch(const MatchPlan& plan) {
     MatchResult result;
+    MatchNotes notes;
     BotCopy server(MakePlayer(plan, true), 0);
     BotCopy client(MakePlayer(plan, false), 0);
-    Prepare(server, client, plan, result);
+    Prepare(server, client, plan, result, notes);
 
     // Each deal's deck comes from the stream of the player who opens it.
     std::array<int, 2> nextIndex{0, 0};
@@ -166,10 +270,9 @@
         std::copy(cards.begin(), cards.end(), deck);
     });
 
-    std::vector<Settled> serverSettled, clientSettled;
     QObject::connect(&server.seat, &BotSeat::dealSettled, &server.seat, [&] {
         const GameState& gs = server.gs();
-        serverSettled.push_back(SettledOf(gs));
+        notes.server.settled.push_back(SettledOf(gs));
         // The results are differences from the note taken at the shuffle: 1000 before and 1040 now
         // gives 40.
         result.deals.push_back({before.serverStarts, before.index, gs.ServerMoney - before.serverMoney,
@@ -177,12 +280,12 @@
         if (gs.ServerMoney <= 0 || gs.ClientMoney <= 0) ++result.restarts;
     });
     QObject::connect(&client.seat, &BotSeat::dealSettled, &client.seat,
-                     [&] { clientSettled.push_back(SettledOf(client.gs())); });
+                     [&] { notes.client.settled.push_back(SettledOf(client.gs())); });
 
     RunUntilClosed(server, client, plan.timeoutMs);
     // Asked of the tables again, since the loop also ends on the timeout. FirstProblem reads the
     // answer, so it has to be set before that call.
     result.finished = server.table.isClosed() && client.table.isClosed();
-    result.problem = FirstProblem(result, serverSettled, clientSettled);
+    result.problem = FirstProblem(result, server, client, notes);
     return result;
 }
